In the Symmetry Options window, Move and Look At read only the first selected vertex, and Align only the first two. A user who selects a whole centre line or loop of vertices cannot place the plane by it, and the result depends on which vertex happens to come first. Holding Alt while pressing these buttons should use the whole selection: Move goes to its centre, Look At turns towards that centre, and Align lays the plane through the selected vertices as closely as possible, keeping the side it faces. Without Alt, the three buttons should work as they do today. A selection that gives no plane should be refused with a message.

The three buttons share one tail in OnPointControl. Align calls GetTwoSelectedVertices and takes a midpoint and a unit direction from it. Move and Look At call GetFirstSelectedVertex and work from that single position. However many vertices are selected, the rest of the selection has no influence on the plane.

That is fine for a plane halfway between two mirrored points, but it is poor for the other common way to find a symmetry plane, which is to select the vertices that already lie on it. Take four selected vertices in index order at (2,0,0), (2,1,0), (2,1,1) and (2,0,1). They all lie on x = 2. Align today reads the first two, so the point becomes (2,0.5,0) and the normal becomes (0,1,0). The resulting plane stands at right angles to the one the user has selected.

Move has a milder form of the same problem. With those four vertices, the plane's point lands on (2,0,0), a corner of the selection, whereas the centre is (2,0.5,0.5). Look At inherits it too: from a plane at the origin with (1,0,0) and (0,1,0) selected, it turns to (1,0,0) and ignores the second vertex.

The existing behaviour has its uses, so I do not want to replace it. Switching on the number of selected vertices would be tempting, but Move with two vertices selected has a defined result today and would silently change. Align with more than two would change as well. An explicit choice by the user is safer, and the class already declares AltHeld, so Alt can carry that choice without a new control in the panel and without a new declaration.

Alt then means the same thing for all three buttons: read the whole selection. I read AltHeld once, after the coordinate fields have been dealt with, so typing into a point or normal field never depends on it. AltHeld probably rests on the facade's GetHeldKeys, which gives the keys held at the input event being handled. It still has to be checked that a button press in the floating window counts as such an event on each platform.

The positions come from SelectedVertices on the view, which lists the selected vertices in index order, and from GetVertex on the facade. I sum them in double precision and convert to float only at the end, because a scanned reference can lie far from the origin and the differences between positions matter more than the positions themselves. For Move and Look At the mean of these positions simply takes the place of the first vertex, so the code that follows needs no second version.

Align needs a real fit. I considered taking the cross product of the first three vertices, but that only moves the dependence on index order from two vertices to three, and one noisy vertex would tilt the plane. A least-squares plane goes through the mean, and its normal is the direction in which the selection spreads least. That uses all the vertices equally and does not depend on their order beyond rounding.

To find that direction I build the 3 x 3 spread matrix and take its cofactors. The cofactor matrix has the same axes, but the direction of least spread is now the strongest one, and this holds even when the vertices are exactly flat and the spread matrix has no inverse. Squaring the cofactor matrix repeatedly, scaled by its trace each time, leaves only that strongest axis. I prefer this to iterating on a start vector, because a start vector can be exactly perpendicular to the answer and would then never reach it.

Some selections define no plane: none, one or two vertices, several at one position, or a straight row. In all of these the trace of the cofactors vanishes beside the square of the total spread. I compare the two with a limit of 1e-8, which corresponds to a selection about a ten-thousandth as wide as it is long. Below that, Align shows a message asking for at least three vertices off one line, leaves the plane alone and records no undo step, because done stays false. An empty selection returns earlier, before any division by the count.

A fitted normal has an arbitrary sign, whereas the direction between two vertices does not. If the sign were left to the arithmetic, pressing Align on a plane that already lies well could turn it round. So when the fitted direction points against the plane's current normal, I reverse it. I subtract from zero instead of negating, so that a zero component does not become a negative zero in the window's fields. The two-vertex form keeps its direction from the first vertex towards the second.

With the four vertices above and a plane that currently faces (-1,0,0), the mean is (2,0.5,0.5). The spread is 1 along y, 1 along z and 0 along x, so the only non-zero cofactor is the one for x. The fit gives (1,0,0), which points against the current normal, and the plane ends at (2,0.5,0.5) with normal (-1,0,0). For the Look At example, the centre is (0.5,0.5,0) and the normal becomes about (0.707,0.707,0).

Look At keeps its guard against a missing direction. If the user presses Alt with Move and then Alt with Look At on an unchanged selection, the centre equals the plane's point, towards is zero, and the zero-normal message appears instead of a broken normal. An empty selection with Alt gives the same message for Move and Look At as it does without Alt. A selection that spreads equally in every direction, such as the corners of a cube, has no single best plane. Align then picks one of the equally good ones, which I accept.

The rest of the path stays as it is: read-only planes return before any of this, a successful press takes one undo step and refreshes the controls, and the frame is redrawn. The comments at the top and above the point controls should say what Alt does, since nothing in the panel itself announces it.

A test should pin the four-vertex case for Move and Align with Alt held and check the side kept for both starting normals. It should also press Align with Alt on three vertices in a row and expect an unchanged plane and no undo step. A slightly noisy flat selection should give a normal close to the true one. Finally, the three buttons without Alt on a selection of four should still give the results of the first vertex or the first two, because that is the behaviour existing users rely on.

@@ -2,7 +2,14 @@
 // edits the active plane or its warps and records the undo step "Symmetry
 // Options" when it changed something. Without an active plane, and for a
 // list event without a selected entry, a control does nothing.
+//
+// Move, Look At and Align read the first selected vertex or the first two;
+// pressed with Alt held they read the whole selection instead: its centre,
+// and for Align the plane that lies nearest all of its vertices.
+#include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "api/QvAPI.h"
 #include "extensions/SymPlanes.h"
@@ -15,6 +22,18 @@
 
 namespace {
 
+// What Align with Alt held says when the selection gives no plane.
+const char* const kNoPlaneToFit =
+    "Select at least three vertices that do not lie on one line.";
+
+// A selection less than about a ten-thousandth as wide as it is long counts
+// as a line; the fit compares squares, so this is the square of that ratio.
+const double kLineLimit = 1e-8;
+
+// How often the fit squares its matrix; each time doubles the power that
+// separates the best direction from the others.
+const int kFitPasses = 16;
+
 bool Is(const std::string& name, std::initializer_list<const char*> names) {
   for (const char* n : names)
     if (name == n) return true;
@@ -26,6 +45,92 @@
 
 // The coordinate a point or normal control stands for: 0, 1 or 2.
 int Axis(const std::string& name) { return name.back() - 'x'; }
+
+// ---- the whole selection (Alt held) ----
+
+// In double precision: a scan can lie far from the origin.
+using Position = std::array<double, 3>;
+// A symmetric matrix over the three axes.
+using AxisMatrix = std::array<Position, 3>;
+
+double Trace(const AxisMatrix& m) { return m[0][0] + m[1][1] + m[2][2]; }
+
+QvVertexView ToRecord(const Position& p) {
+  QvVertexView record;
+  record.x = static_cast<float>(p[0]);
+  record.y = static_cast<float>(p[1]);
+  record.z = static_cast<float>(p[2]);
+  return record;
+}
+
+std::vector<Position> SelectedPositions(const QvAPI& api, QvView& view) {
+  std::vector<Position> positions;
+  for (int vertex : view.SelectedVertices()) {
+    const QvVertexView v = api.GetVertex(vertex);
+    positions.push_back(Position{v.x, v.y, v.z});
+  }
+  return positions;
+}
+
+// The mean of at least one position.
+Position Mean(const std::vector<Position>& positions) {
+  Position mean{};
+  for (const Position& p : positions)
+    for (size_t i = 0; i < 3; ++i) mean[i] += p[i];
+  for (double& coordinate : mean) coordinate /= static_cast<double>(positions.size());
+  return mean;
+}
+
+// The centre of the selected vertices; false, it untouched, without any.
+bool GetSelectionCentre(const QvAPI& api, QvView& view, QvVertexView* centre) {
+  const std::vector<Position> positions = SelectedPositions(api, view);
+  if (positions.empty()) return false;
+  *centre = ToRecord(Mean(positions));
+  return true;
+}
+
+// The plane nearest the selected vertices (least squares): their centre and
+// the unit direction in which they spread least, its sign arbitrary. False,
+// both untouched, when they lie on one line or in one point.
+bool FitSelection(const QvAPI& api, QvView& view, QvVertexView* centre, QvVertexView* direction) {
+  const std::vector<Position> positions = SelectedPositions(api, view);
+  if (positions.empty()) return false;
+  const Position mean = Mean(positions);
+  AxisMatrix spread{};
+  for (const Position& p : positions)
+    for (size_t i = 0; i < 3; ++i)
+      for (size_t j = 0; j < 3; ++j) spread[i][j] += (p[i] - mean[i]) * (p[j] - mean[j]);
+  // The cofactors have the axes of the spread, the one of least spread now
+  // the strongest; flat selections need no case of their own.
+  AxisMatrix m{};
+  for (size_t i = 0; i < 3; ++i)
+    for (size_t j = 0; j < 3; ++j) {
+      const size_t i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+      const size_t j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      m[i][j] = spread[i1][j1] * spread[i2][j2] - spread[i1][j2] * spread[i2][j1];
+    }
+  const double total = Trace(spread);
+  if (!(Trace(m) > kLineLimit * total * total)) return false;
+  // Squared again and again, only the strongest axis remains.
+  for (int pass = 0; pass < kFitPasses; ++pass) {
+    const double scale = Trace(m);
+    AxisMatrix square{};
+    for (size_t i = 0; i < 3; ++i)
+      for (size_t j = 0; j < 3; ++j)
+        for (size_t k = 0; k < 3; ++k) square[i][j] += (m[i][k] / scale) * (m[k][j] / scale);
+    m = square;
+  }
+  // Every row is now a multiple of that axis: the longest gives it best.
+  size_t best = 0;
+  for (size_t i = 1; i < 3; ++i)
+    if (m[i][i] > m[best][best]) best = i;
+  Position axis = m[best];
+  const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  for (double& coordinate : axis) coordinate /= length;
+  *centre = ToRecord(mean);
+  *direction = ToRecord(axis);
+  return true;
+}
 
 }  // namespace
 
@@ -192,6 +297,8 @@
 
 // ---- the plane's point and normal ------------------------------------------------------------
 
+// The fields set one coordinate; the buttons place the plane by the selected
+// vertices, by all of them while Alt is held.
 bool SymPlanes::OnPointControl(const std::string& name, QvSymPlane& plane) {
   const bool point = Is(name, {kPosX, kPosY, kPosZ});
   const bool normal = Is(name, {kNormalX, kNormalY, kNormalZ});
@@ -218,21 +325,32 @@
     return true;
   }
   bool done = false;
+  const bool wholeSelection = AltHeld();
   if (name == kAlign) {
     QvVertexView midpoint, direction;
-    done = GetTwoSelectedVertices(&midpoint, &direction);
+    done = wholeSelection ? FitSelection(*m_api, *View(), &midpoint, &direction)
+                          : GetTwoSelectedVertices(&midpoint, &direction);
     if (!done) {
-      Message(kTwoVerticesNeeded);
+      Message(wholeSelection ? kNoPlaneToFit : kTwoVerticesNeeded);
     } else if (IsZero(direction.x, direction.y, direction.z)) {
       done = false;
       Message(kZeroNormal);
     } else {
+      // A fitted plane has no front of its own: keep the side this one faces.
+      const float facing = direction.x * plane.normal[0] + direction.y * plane.normal[1] +
+                           direction.z * plane.normal[2];
+      if (wholeSelection && facing < 0.0f) {
+        // Subtracted, so that a zero stays a plain zero in the fields.
+        direction.x = 0.0f - direction.x;
+        direction.y = 0.0f - direction.y;
+        direction.z = 0.0f - direction.z;
+      }
       plane.point[0] = midpoint.x, plane.point[1] = midpoint.y, plane.point[2] = midpoint.z;
       plane.normal[0] = direction.x, plane.normal[1] = direction.y, plane.normal[2] = direction.z;
     }
   } else {
     QvVertexView p;
-    done = GetFirstSelectedVertex(&p);
+    done = wholeSelection ? GetSelectionCentre(*m_api, *View(), &p) : GetFirstSelectedVertex(&p);
     if (!done) {
       Message(kNoVertexSelected);
     } else if (name == kMove) {
